The merchant tests cannot tell "no walk was requested" from "a walk was requested relative to entity 0". After the building is killed, the check compares the last recorded entity ID with 0, and a walk without a building would carry that same value. A walk requested twice also passes unnoticed. The tests should fail in both situations. They should also cover two merchants with different buildings, a merchant that never had a building, a merchant loaded before it is sent out, and one loaded at the offer without a building. The existing expectations must stay.

The walk check rests on two locals, walkTo and walkFrom, which a handler for EGL::EventId::MoveToEntityRelative overwrites on each event. After the first 0x13024 the test expects walkFrom to be the building and walkTo to be (0, -500). That part is sound as far as it goes, because the last event must have carried those values.

The trouble lies in the second half. The test kills the building, ticks, sets walkFrom to 0, sends 0x13024 again, ticks and expects walkFrom to be 0. The comment there says that a 0 shows that the handler was not called again. That conclusion does not hold, because 0 is also the entity ID that an event would carry if the merchant asked for a walk without having a building.

A concrete case shows it. Suppose the behaviour loses its building check and dispatches MoveToEntityRelative with position (0, -500) and entity 0. The handler runs and writes 0 into walkFrom, which already holds 0, and EXPECT_EQ(walkFrom, 0u) passes. This is the most likely way for the rule to break, since BuildingOf answers 0 at that point, and it is exactly the way the check misses. If the test keeps a list of walks instead, the same event adds one element and the expectation that the list is empty fails.

Overwriting hides a second fault too. If one 0x13024 made the merchant request its walk twice relative to the building, walkFrom would still be the building ID and walkTo would still be (0, -500). With a list, the size is 2 where 1 is expected. So the recorder has to keep each request and not merely the latest one.

The smallest repair would be a different marker, for example resetting walkFrom to some number that no entity has. That would separate entity 0 from silence, but it would still lose the count, and it depends on picking a number that stays unused. A plain counter beside the two locals would work as well, but then three variables have to be captured, reset and compared together in each test. A vector of small records holds position, origin and count in one place.

I put the recording into the fixture, because the further cases need the same handler. WatchWalks registers it for one merchant and answers the vector of that merchant's walks. ExpectOneWalk checks that there is one walk, that it starts from the given building and that its position is (0, -500). The first test uses both and keeps its remaining expectations, and an empty list says at least as much as the old comparison with 0.

Lifetime needs some care. The handler is handed to the merchant, so it must not refer to anything that dies earlier. It captures the fixture and the merchant ID and looks the vector up in the map m_walks, which is a fixture member. References to the values of a std::map stay valid when other keys are inserted, so two merchants can be watched side by side.

Reload replaces m_world, and the handlers of the old merchant go with the old world. The merchant keeps its ID, so its map entry is still there. WatchWalks therefore clears the entry before it registers, and a test calls it again after Reload. It should not be called twice for a merchant in the same world, since both handlers would then record each walk, and the comment on it says so.

The cast inside the handler stays as it is. If the event is not a CEventPositionAndEntity, ASSERT_NE records a failure and leaves the lambda, while the test itself goes on. The difference is that no walk is recorded in that case, where formerly the old values remained. The comment has to say that.

The present test has a single building at the moment of the walk, so a merchant that took any building it could find would pass. With two buildings and a merchant for each, that fault becomes visible. I send the second merchant first, and I check that the first one has no walk and still stands in list 1. Then I send the first and expect its own building as the origin, while the count of the second stays at 1.

A merchant that never had a building is a different starting point from one whose building was killed, because no link has ever been made. MakeMerchant(0) already provides it. I expect BuildingOf to be 0, no walk, and after one tick OfferState with script value 2, which is what the first test finds once the building is gone.

For saved worlds, the present test reloads a merchant that already stands at the offer and checks that BuildingOf still names the building. It does not show that a walk after loading uses that link. So one further case saves a merchant that is still in list 1, reloads, sends 0x13024 and expects one walk from the same building. I also watch the merchant of the present test after its reload, because a tick at the offer must not request a walk.

In the present reload test the merchant gets to the offer through a task that is built by hand and executed directly. Its position in the out-list is then probably still that of the walk. The last case lets the list itself lead there, using a merchant without a building. After Reload it must be in list 2, in OfferState and with script value 2, and it must stay in that state over a tick without a walk. Then 0x13023 drops the script value to 0 and the next tick starts list 3.

I leave out one combination, which is sending a merchant out again while it stands at the offer. None of the present checks says whether 0x13024 restarts the list from that state, so an expectation would be a guess. The cases I add combine steps whose results the existing checks already establish. They should hold with the program as it is, and they fail when a walk is requested too often, from the wrong entity or without a building.

@@ -27,7 +27,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace EntitiesTest {
 namespace {
@@ -113,6 +115,34 @@
         QN::CEvent event(eventId);
         Dorvain(id).DispatchEvent(event);
     }
+    // A walk that a merchant asked for: the position as the event carries it, and the entity that
+    // the position is relative to.
+    struct Walk {
+        EGL::C2DVector to;
+        uint32_t from = 0;
+    };
+    // Records each walk that the merchant asks for from now on, one relative to entity 0 included.
+    // The handler belongs to the merchant of the current world: call this once per merchant, and
+    // again after Reload.
+    std::vector<Walk>& WatchWalks(uint32_t merchant) {
+        m_walks[merchant].clear();
+        Dorvain(merchant).AddEventHandler(
+            EGL::EventId::MoveToEntityRelative, new CFunctionHandler([this, merchant](QN::CEvent* e) {
+                // A failed ASSERT returns from this lambda only; the test itself goes on and the
+                // walk is not recorded.
+                const auto* walk = dynamic_cast<const EGL::CEventPositionAndEntity*>(e);
+                ASSERT_NE(walk, nullptr);
+                m_walks[merchant].push_back({walk->GetPosition(), walk->GetEntityID()});
+            }));
+        return m_walks[merchant];
+    }
+    // Exactly one walk, to the out-list's (0, -500) relative to the building.
+    void ExpectOneWalk(const std::vector<Walk>& walks, uint32_t building) {
+        ASSERT_EQ(walks.size(), 1u);
+        EXPECT_EQ(walks[0].from, building);
+        EXPECT_FLOAT_EQ(walks[0].to.x, 0.0f);
+        EXPECT_FLOAT_EQ(walks[0].to.y, -500.0f);
+    }
     // Replaces m_world by a new world read from a save of the old one. Pointers and references
     // into the old world are dead afterwards, so entities must be looked up again by ID. If saving
     // fails the old world stays; if loading fails m_world is already the new one.
@@ -141,6 +171,8 @@
     QN::TReleasePtr<QN::CIDManagerEx> m_types{QN::CIDManagerEx::Create()};
     uint32_t m_merchantType = 0;
     uint32_t m_buildingType = 0;
+    // The recorded walks by merchant ID; the handlers made by WatchWalks write here.
+    std::map<uint32_t, std::vector<Walk>> m_walks;
 };
 
 TEST_F(DorvainMerchant, WalksRelativeToItsBuildingAndStandsAtTheOffer) {
@@ -149,34 +181,24 @@
     EXPECT_EQ(Dorvain(merchant).GetTaskListID(), 1u);
     EXPECT_EQ(BuildingOf(merchant), static_cast<int>(building));
 
-    EGL::C2DVector walkTo{-1.0f, -1.0f};
-    uint32_t walkFrom = 0;
-    Dorvain(merchant).AddEventHandler(EGL::EventId::MoveToEntityRelative, new CFunctionHandler([&](QN::CEvent* e) {
-        // A failed ASSERT returns from this lambda only; the test itself goes on with the old
-        // values of walkTo and walkFrom.
-        const auto* walk = dynamic_cast<const EGL::CEventPositionAndEntity*>(e);
-        ASSERT_NE(walk, nullptr);
-        walkTo = walk->GetPosition();
-        walkFrom = walk->GetEntityID();
-    }));
+    std::vector<Walk>& walks = WatchWalks(merchant);
     // The walk is requested while the event is handled, with no tick in between. Its position
     // stays relative: (0, -500) arrives as the list has it and is not added to the building's
     // (3000, 3000).
     Send(merchant, 0x13024);
     EXPECT_EQ(Dorvain(merchant).GetTaskListID(), 2u);
-    EXPECT_EQ(walkFrom, building);
-    EXPECT_FLOAT_EQ(walkTo.x, 0.0f);
-    EXPECT_FLOAT_EQ(walkTo.y, -500.0f);
+    ExpectOneWalk(walks, building);
 
     // Without its building the walk does nothing and the list goes on to the offer.
     EGL::GetEntityByID(building)->Kill(false);
     m_world->Tick(nullptr);
     EXPECT_EQ(BuildingOf(merchant), 0);
-    // Cleared so that a 0 after the second walk shows that the handler was not called again.
-    walkFrom = 0;
-    Send(merchant, 0x13024);
-    m_world->Tick(nullptr);
-    EXPECT_EQ(walkFrom, 0u);
+    // The list must stay empty: looking at the entity alone would miss a walk relative to entity
+    // 0, which is what a merchant without a building would ask for by mistake.
+    walks.clear();
+    Send(merchant, 0x13024);
+    m_world->Tick(nullptr);
+    EXPECT_TRUE(walks.empty());
     EXPECT_EQ(Dorvain(merchant).GetTaskState(), GGL::CDorvainMerchantBehavior::OfferState);
     EXPECT_EQ(Dorvain(merchant).GetScriptInformation(), 2);
     m_world->Tick(nullptr);
@@ -218,7 +240,10 @@
     EXPECT_EQ(Dorvain(merchant).GetTaskState(), GGL::CDorvainMerchantBehavior::OfferState);
     EXPECT_EQ(Dorvain(merchant).GetScriptInformation(), 2);
     EXPECT_EQ(BuildingOf(merchant), static_cast<int>(building));
-    m_world->Tick(nullptr);
+    // It stands at the offer already, so the tick must not send it walking again.
+    const std::vector<Walk>& walks = WatchWalks(merchant);
+    m_world->Tick(nullptr);
+    EXPECT_TRUE(walks.empty());
     EXPECT_EQ(Dorvain(merchant).GetTaskState(), GGL::CDorvainMerchantBehavior::OfferState);
     Send(merchant, 0x13023);
     EXPECT_EQ(Dorvain(merchant).GetTaskState(), 7);
@@ -226,5 +251,72 @@
     EXPECT_EQ(Dorvain(merchant).GetTaskListID(), 3u) << Dorvain(merchant).GetTaskState();
 }
 
+TEST_F(DorvainMerchant, WalksFromItsOwnBuildingAndNotFromAnother) {
+    const uint32_t firstBuilding = CreateUnit(m_buildingType, {3000.0f, 3000.0f});
+    const uint32_t secondBuilding = CreateUnit(m_buildingType, {5000.0f, 3000.0f});
+    const uint32_t first = MakeMerchant(firstBuilding);
+    const uint32_t second = MakeMerchant(secondBuilding);
+    const std::vector<Walk>& firstWalks = WatchWalks(first);
+    const std::vector<Walk>& secondWalks = WatchWalks(second);
+
+    // The second goes first, so that taking simply the first building would show.
+    Send(second, 0x13024);
+    ExpectOneWalk(secondWalks, secondBuilding);
+    EXPECT_TRUE(firstWalks.empty());
+    EXPECT_EQ(Dorvain(first).GetTaskListID(), 1u);
+
+    Send(first, 0x13024);
+    ExpectOneWalk(firstWalks, firstBuilding);
+    EXPECT_EQ(secondWalks.size(), 1u);
+}
+
+TEST_F(DorvainMerchant, WithoutABuildingFromTheStartItGoesToTheOfferWithoutAWalk) {
+    const uint32_t merchant = MakeMerchant(0);
+    EXPECT_EQ(BuildingOf(merchant), 0);
+    const std::vector<Walk>& walks = WatchWalks(merchant);
+    Send(merchant, 0x13024);
+    m_world->Tick(nullptr);
+    EXPECT_TRUE(walks.empty());
+    EXPECT_EQ(Dorvain(merchant).GetTaskState(), GGL::CDorvainMerchantBehavior::OfferState);
+    EXPECT_EQ(Dorvain(merchant).GetScriptInformation(), 2);
+}
+
+TEST_F(DorvainMerchant, LoadedBeforeItIsSentOutItWalksFromItsBuilding) {
+    const uint32_t building = CreateUnit(m_buildingType, {3000.0f, 3000.0f});
+    const uint32_t merchant = MakeMerchant(building);
+    ASSERT_TRUE(Reload());
+    EXPECT_EQ(Dorvain(merchant).GetTaskListID(), 1u);
+    EXPECT_EQ(BuildingOf(merchant), static_cast<int>(building));
+
+    // Watched only now: a handler set before the save would have gone with the old world.
+    const std::vector<Walk>& walks = WatchWalks(merchant);
+    Send(merchant, 0x13024);
+    EXPECT_EQ(Dorvain(merchant).GetTaskListID(), 2u);
+    ExpectOneWalk(walks, building);
+}
+
+TEST_F(DorvainMerchant, LoadedAtTheOfferWithoutABuildingItStaysUntilCalledIn) {
+    const uint32_t merchant = MakeMerchant(0);
+    // Here the out-list itself leads to the offer, since its walk does nothing without a building.
+    Send(merchant, 0x13024);
+    m_world->Tick(nullptr);
+    ASSERT_EQ(Dorvain(merchant).GetTaskState(), GGL::CDorvainMerchantBehavior::OfferState);
+
+    ASSERT_TRUE(Reload());
+    EXPECT_EQ(BuildingOf(merchant), 0);
+    EXPECT_EQ(Dorvain(merchant).GetTaskListID(), 2u);
+    EXPECT_EQ(Dorvain(merchant).GetTaskState(), GGL::CDorvainMerchantBehavior::OfferState);
+    EXPECT_EQ(Dorvain(merchant).GetScriptInformation(), 2);
+    const std::vector<Walk>& walks = WatchWalks(merchant);
+    m_world->Tick(nullptr);
+    EXPECT_TRUE(walks.empty());
+    EXPECT_EQ(Dorvain(merchant).GetTaskState(), GGL::CDorvainMerchantBehavior::OfferState);
+
+    Send(merchant, 0x13023);
+    EXPECT_EQ(Dorvain(merchant).GetScriptInformation(), 0);
+    m_world->Tick(nullptr);
+    EXPECT_EQ(Dorvain(merchant).GetTaskListID(), 3u);
+}
+
 }  // namespace
 }  // namespace EntitiesTest
